Triggering a symbolic hot key that is disabled switches it on before anything is known about the key chord. If the events cannot be created, a system-wide setting has been flipped on and off for nothing. Triggers may also come from several threads, and one trigger can mistake another's temporary enable for the real setting and post its chord after the key is disabled again. Touch the enabled state only when the chord is ready to post, and keep overlapping triggers in this process from disturbing each other. Chords, creation warnings and direct chord posting must stay the same.

For a disabled hot key, `trigger_symbolic_hotkey` calls the setter with true, calls `post_hotkey_chord`, and then calls the setter with false. The weak point is what happens inside the middle step. `post_hotkey_chord` creates the event source, the down event and the up event itself, and each of those creations can fail with a warning and a plain return. By then the hot key is already enabled, so a failure that has nothing to do with the setting still causes two writes to it.

The second problem is the gap between reading the state and acting on it. The injector is meant to be callable from any thread at once, but nothing ties `symbolic_hotkey_enabled` to the setter calls that follow. Suppose thread A finds hot key 81 disabled and enables it. Thread B then reads 81 as enabled and takes the short branch, which posts without calling the setter. If A disables 81 before B posts, B's chord goes out while the hot key is off, and B's trigger probably has no effect. No warning is logged, because every call succeeded.

Both problems come from treating the enabled state as something to change first and justify later. I want the order reversed: make everything that can fail without touching the setting, then read the state, change it, post and restore it as one uninterrupted sequence. The work that remains between the two setter calls is then the posting of two finished events.

To get that order, creation has to be separated from posting. I put creation into a file-local `make_hotkey_chord`, which returns an optional `HotKeyChord`, and posting into a small `post_chord`. `Injector::post_hotkey_chord` becomes those two steps in sequence, so its signature and its results stay as they are. The class declaration needs no new member, because both helpers take the `SyntheticInput` as a parameter.

An alternative is to have `post_hotkey_chord` report success, but that does not help: the answer would still arrive after the hot key has been enabled. Creating a trial event before the enable and then calling `post_hotkey_chord` unchanged would be wasteful and would prove nothing, since the second round of creations can fail on its own. Holding on to the very events that will be posted is the only version in which a successful preparation means something.

For the overlap I use a mutex at file scope rather than one per `Injector`. The state it protects belongs to the system, so two injectors in one process would conflict just as two threads on one injector do. A mutex per hot key number would allow a little more parallelism, but the locked section is a state query, at most two setter calls and two posts, so a single lock is enough. The lock is taken after the chord is made, which keeps event creation out of the locked section.

The enabled branch must hold the lock as well, although it never calls the setter. It is exactly the branch that thread B takes wrongly in the example above. With the lock, B waits until A has called the setter with false, then reads 81 as disabled and runs its own enable, post and disable. If the hot key is really enabled, B reads that too and posts once, as it does now. The lock is released on return, after the restoring call, so no other trigger in the process can read the temporary value.

One lifetime detail matters. Today `source` is a local variable that outlives both posts. If the helper returned only the two events, the source would be released before posting, and I do not want to rely on every event implementation tolerating that. `HotKeyChord` therefore carries the source too, declared first so that it is destroyed after the events, which matches the present order of destruction.

Take hot key 81, disabled, with `create_source` returning null. Under the present lines the calls are the setter with true, the warning "CGEventSource::new failed for symbolic hotkey", and the setter with false. Under the new lines the warning is logged and the function returns, with no state query and no setter call. In the success case, a modifiers value of 0x0084010B still gives both events the flags 0x00840100, and the down event is still posted before the up event, both at `TapLocation::Session`.

Some consequences are visible. When creation fails, any warning about a failed setter call disappears along with the call. A failed enable remains only a warning: the chord is still posted and the disable still runs. The existing comment on the disabling call explains that it is reached even when no chord was posted. That is no longer true, so the comment has to change to say what the call does with respect to the lock.

Tests should pin the failure cases first: with a disabled hot key, let the source, the down event and the up event fail in turn, and check that the matching warning appears and that the setter is never called. The success case should check the order of enable, down, up and disable. For the overlap, a layer that blocks inside its first post can hold one trigger there while a second starts, and the test then checks that each chord lies between its own pair of setter calls. Direct calls to `post_hotkey_chord` should keep their current expectations without any adjustment.

@@ -1,5 +1,10 @@
 // The Dock notifications and the symbolic hot keys: private system functions, looked up by
 // name on every call in a library opened once per process.
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "velmora/base/log.hpp"
 #include "velmora/inject/synthetic_events.hpp"
@@ -11,6 +16,22 @@
 constexpr std::string_view kHotKeyLog = "velmora_inject::inject::macos::symbolic_hotkey";
 // The device-independent modifier bits (16 to 23) and bit 8.
 constexpr std::uint32_t kHotKeyFlagMask = 0x00FF0100;
+
+// Held while a trigger reads, changes and puts back the enabled state of a hot key. That state is
+// system-wide, so one mutex serves every Injector.
+std::mutex g_hotkey_state_mutex;
+
+// The two events of a hot key, ready to post. The source they were made from lives as long as they
+// do.
+struct HotKeyChord {
+    std::unique_ptr<platform::EventSource> source;
+    std::unique_ptr<platform::InputEvent> down;
+    std::unique_ptr<platform::InputEvent> up;
+};
+
+std::optional<HotKeyChord> make_hotkey_chord(platform::SyntheticInput& input,
+                                             std::uint16_t key_code, std::uint32_t modifiers);
+void post_chord(platform::SyntheticInput& input, const HotKeyChord& chord);
 }  // namespace
 
 // The open runs on the first call only. If it returns null, that null is kept: call_once does not
@@ -53,8 +74,15 @@
                   log::field("err", value.status));
         return;
     }
+    // Made before the enabled state is touched: without a chord there is no reason to change it.
+    // make_hotkey_chord has logged its own failure.
+    const auto chord = make_hotkey_chord(input_, value.virtual_key, value.modifiers);
+    if (!chord) return;
+    // Without the lock, another trigger could take the temporary enable below for the real setting
+    // and post its chord after the hot key is disabled again.
+    const std::scoped_lock lock(g_hotkey_state_mutex);
     if (library->symbolic_hotkey_enabled(hotkey)) {
-        post_hotkey_chord(value.virtual_key, value.modifiers);
+        post_chord(input_, *chord);
         return;
     }
     // A failed enable is only logged. The chord is still posted and the disable below still runs.
@@ -62,21 +90,22 @@
         VLOG_WARN(kHotKeyLog, "CGSSetSymbolicHotKeyEnabled(true) failed",
                   log::field("hotkey", hotkey), log::field("err", status));
     // The chord must be posted between the two setter calls, while the hot key is enabled.
-    post_hotkey_chord(value.virtual_key, value.modifiers);
-    // Puts back the disabled state found above. post_hotkey_chord returns normally after its own
-    // failures, so this line is reached even when no chord was posted.
+    post_chord(input_, *chord);
+    // Puts back the disabled state found above, before the lock lets another trigger read it.
     if (const auto status = library->set_symbolic_hotkey_enabled(hotkey, false); status != 0)
         VLOG_WARN(kHotKeyLog, "CGSSetSymbolicHotKeyEnabled(false) failed",
                   log::field("hotkey", hotkey), log::field("err", status));
 }
 
+namespace {
 // Both events are made before either is posted, so a failure cannot leave a key down without its
-// up.
-void Injector::post_hotkey_chord(std::uint16_t key_code, std::uint32_t modifiers) {
-    auto source = input_.create_source();
+// up. A failure is logged here and gives no chord.
+std::optional<HotKeyChord> make_hotkey_chord(platform::SyntheticInput& input,
+                                             std::uint16_t key_code, std::uint32_t modifiers) {
+    auto source = input.create_source();
     if (!source) {
         VLOG_WARN(kHotKeyLog, "CGEventSource::new failed for symbolic hotkey");
-        return;
+        return std::nullopt;
     }
     // Drops the bits outside the mask: 0x0084010B becomes 0x00840100.
     const std::uint64_t flags = modifiers & kHotKeyFlagMask;
@@ -84,17 +113,27 @@
     if (!down) {
         VLOG_WARN(kHotKeyLog, "CGEvent::new_keyboard_event(down) failed",
                   log::field("vk", key_code));
-        return;
+        return std::nullopt;
     }
     auto up = source->create_keyboard_event(key_code, false);
     if (!up) {
         VLOG_WARN(kHotKeyLog, "CGEvent::new_keyboard_event(up) failed", log::field("vk", key_code));
-        return;
+        return std::nullopt;
     }
     down->set_flags(flags);
     up->set_flags(flags);
-    input_.post(*down, platform::TapLocation::Session);
-    input_.post(*up, platform::TapLocation::Session);
+    return HotKeyChord{std::move(source), std::move(down), std::move(up)};
+}
+
+void post_chord(platform::SyntheticInput& input, const HotKeyChord& chord) {
+    input.post(*chord.down, platform::TapLocation::Session);
+    input.post(*chord.up, platform::TapLocation::Session);
+}
+}  // namespace
+
+void Injector::post_hotkey_chord(std::uint16_t key_code, std::uint32_t modifiers) {
+    if (const auto chord = make_hotkey_chord(input_, key_code, modifiers))
+        post_chord(input_, *chord);
 }
 
 }  // namespace velmora::inject
